The test bands are stored blue first, while decoded rows are red first. That difference is worked out by hand wherever a band's pixels are filled, read back or copied into a band surface. Each of those places does its own byte arithmetic on a raw pointer or index, and the fill packs three assignments into one comma expression. A slip in one of them would look like a renderer fault. Please keep the storage order and pixel position in one spot, so the helpers and tests speak in pixels and colours. The band contents and every existing check must stay the same.

A Band holds its pixels in bgr as plain bytes, and the only statement of their layout inside the struct is the trailing comment that says blue, green, red. Everything that touches a pixel has to turn that comment into arithmetic again. MakeBand takes a BYTE pointer at 3 * (y * cx + x) and writes through it, RowOf takes a const pointer at the same position and reads indices 2, 1 and 0, and the half-resolution page copies the whole vector and swaps bytes k and k + 2 in steps of three.

None of this is wrong today, but it is awkward to read and easy to get subtly wrong. The fill is the worst case: three assignments are joined by comma operators on one line, and the reader has to remember that p[0] is blue to see that the special value 255 for v == 2 belongs to red. In a file whose purpose is to compare colours, a swapped index in a helper would show up as a failed row comparison and would point at the renderer instead of at the helper.

I want the layout to live with the data, so I give Band three small members. Offset computes the index of a pixel's first byte, At returns the pixel as a red-first Pixel, and Set stores a red-first Pixel in blue-first order. Since Pixel is already the type of the decoded rows, a value read through At can be compared with a decoded one without a further conversion. Adding member functions but no constructor keeps Band an aggregate, so the brace initialisation in MakeBand still compiles.

The obvious alternative is to make bgr a vector of three-byte structs. That would give the channels names, but the renderer side works with bytes, so the helper that hands a band over would probably need a reinterpret_cast to get a BYTE pointer. Storing the bands red first would remove the conversion altogether, but it would also change what the tests feed in, and blue-first input is the case they are meant to cover. Keeping the byte vector and wrapping the access is the smaller and safer step.

MakeBand(8, 2, 1) makes a good example, because the second band of the half-resolution page is built with those arguments. For x = 5 and y = 1 the pattern value v is (7 + 13 + 1) % 5, which is 1. The present code writes blue 40, green 225 and red 17 at indices 39, 40 and 41, and RowOf turns them into {17, 225, 40}. With the new members, Set receives {17, 225, 40}, writes the same three bytes at the same three indices, and At returns the same pixel.

The surface copy for the half-resolution page becomes a walk over the rows that RowOf returns, appending each pixel's three bytes. For the pixel above, the copy holds 17, 225, 40 from index 39 on, which is what the swap produces now. The copy still holds 48 bytes for an 8 by 2 band, so cjBits, which is taken from its size, does not change. The vector is still declared in the loop body ahead of so, so it lives as long as it does now, and I keep the remark that it must outlast BRenderBand.

Two comments have to follow. The example above MakeBand lists its colours blue first, which would read backwards beside a call that passes red first, so I reorder the numbers without changing them. The comment at the surface copy speaks of swapping, which no longer happens, so it should say that the core's bands are red first, as RowOf gives them.

One risk is that Set and At could share the same mistake and hide it from each other. The page tests should expose that, because the renderer probably receives the raw bytes of bgr and not the result of At; that is worth checking when the change is made. For the same reason I leave any band that is spelled out as literal bytes alone, since it pins the channel order independently of these helpers. I see no need for new cases, because the existing row comparisons exercise both members for many pixels.

@@ -108,6 +108,21 @@
 struct Band {
   LONG cx, cy;
   std::vector<BYTE> bgr;  // rows of cx pixels, blue, green, red
+
+  // Index in bgr of the first byte of a pixel, which is its blue.
+  size_t Offset(LONG x, LONG y) const { return size_t(3 * (y * cx + x)); }
+  // One pixel, red first like the decoded rows.
+  Pixel At(LONG x, LONG y) const {
+    const size_t i = Offset(x, y);
+    return Pixel{bgr[i + 2], bgr[i + 1], bgr[i]};
+  }
+  // Takes the pixel red first and stores it blue first.
+  void Set(LONG x, LONG y, const Pixel& rgb) {
+    const size_t i = Offset(x, y);
+    bgr[i] = rgb[2];
+    bgr[i + 1] = rgb[1];
+    bgr[i + 2] = rgb[0];
+  }
 };
 
 // Hands a band to the renderer as the bitmap renderer does.
@@ -136,15 +151,17 @@
 }
 
 // The pattern is deterministic and changes every three pixels, which gives the encoder short runs
-// as well as colour changes. With seed 1, row 0 starts with three pixels of v = 1 (blue 40, green
-// 225, red 17), then three of v = 3 (120, 165, 51).
+// as well as colour changes. With seed 1, row 0 starts with three pixels of v = 1 (red 17, green
+// 225, blue 40), then three of v = 3 (51, 165, 120).
 Band MakeBand(LONG cx, LONG cy, unsigned seed) {
   Band b{cx, cy, std::vector<BYTE>(size_t(3 * cx * cy))};
   for (LONG y = 0; y < cy; ++y)
     for (LONG x = 0; x < cx; ++x) {
-      BYTE* p = &b.bgr[size_t(3 * (y * cx + x))];
       const unsigned v = (unsigned(x / 3) * 7 + unsigned(y) * 13 + seed) % 5;
-      p[0] = BYTE(v * 40), p[1] = BYTE(255 - v * 30), p[2] = BYTE(v == 2 ? 255 : 17 * v);
+      const BYTE red = BYTE(v == 2 ? 255 : 17 * v);
+      const BYTE green = BYTE(255 - v * 30);
+      const BYTE blue = BYTE(v * 40);
+      b.Set(x, y, Pixel{red, green, blue});
     }
   return b;
 }
@@ -154,10 +171,7 @@
 Row RowOf(const Band& b, LONG y, LONG from = 0, LONG count = -1) {
   Row row;
   if (count < 0) count = b.cx - from;
-  for (LONG x = from; x < from + count; ++x) {
-    const BYTE* p = &b.bgr[size_t(3 * (y * b.cx + x))];
-    row.push_back(Pixel{p[2], p[1], p[0]});
-  }
+  for (LONG x = from; x < from + count; ++x) row.push_back(b.At(x, y));
   return row;
 }
 
@@ -272,10 +286,11 @@
     const RECTL band = {0, 2 * i, 8, 2 * i + 2};  // GDI pixels
     bitmap.VSetPageRect(&band);
     bands.push_back(MakeBand(8, 2, unsigned(i)));
-    // A copy is swapped so that the stored band stays blue first for RowOf. The surface points
-    // into this copy, which must live until BRenderBand returns.
-    std::vector<BYTE> rgb(bands.back().bgr);
-    for (size_t k = 0; k < rgb.size(); k += 3) std::swap(rgb[k], rgb[k + 2]);  // the core's bands are red first
+    // The core's bands are red first, as RowOf gives them, while the stored band stays blue first.
+    // The surface points into this copy, which must live until BRenderBand returns.
+    std::vector<BYTE> rgb;
+    for (LONG y = 0; y < bands.back().cy; ++y)
+      for (const Pixel& p : RowOf(bands.back(), y)) rgb.insert(rgb.end(), p.begin(), p.end());
     SURFOBJ so = {};
     so.sizlBitmap = SIZEL{8, 2};
     so.cjBits = ULONG(rgb.size());
